When the driver under test ends badly, DriverProcess says little and says it late. A driver that dies during startup is noticed only after the full startup wait, one killed by a signal shows up as -1, and its stderr is never shown. Report a startup death promptly. Make failures at startup and on destruction include the driver's unread stderr, and say how it ended if it did. Stopping or awaiting a driver must not stall on a full stderr pipe, and a driver that ignores SIGTERM for WAIT_MS should fail the test and be killed. An exit status that is unavailable or already collected should give -1, not 0.

DriverProcess is what every driver test stands on, so its failures have to explain themselves. At present the constructor forks and execs the driver, then calls SimClient::Connect every 5 ms until it succeeds or WAIT_MS runs out. Nothing in that loop asks whether the child still exists. A driver that rejects an argument, crashes while initialising or was never exec'd is therefore polled for the whole 10000 ms, and the failure then reports only the last connect error.

Take a test binary with pid 4321 whose DRIVER_PATH points at nothing. The child calls _exit(127) almost at once. The present loop goes on for ten seconds and then says "driver h7test4321x0 did not start:" followed by the text of a connect errno, which probably just means that nobody is listening. The destructor then reaps the child and adds a second failure comparing 127 with 0. The useful fact arrives last and without explanation.

The end of a driver's life is no clearer. The destructor expects Terminate() to return 0, and Terminate maps anything that is not a normal exit to -1. A driver that aborts and one that hits a segmentation fault both print -1 against 0. The stderr text that would tell them apart, such as a sanitizer report, may be sitting in log_ or still in the pipe, and it is discarded when the object goes away.

There is also a way to hang. stderr is a pipe that is read only from WaitForLog, while Terminate sits in a blocking waitpid. If the driver writes more than the pipe can hold, 65536 bytes by default on Linux, it blocks in write and never exits, and Terminate waits for it forever. A long leak report at exit could do that. WaitForExit has a deadline, but it does not read the pipe either, so the same driver would make it time out with -1.

These problems share a cause: waiting for the child and reading its log are separate activities, and each place that waits does so in its own way. I want one waiting routine that does both, used at startup, in Terminate, in WaitForExit and on destruction. The header stays as it is, so the routine cannot be a new private member. It becomes a function in the unnamed namespace that takes the pid, the log descriptor and a pointer to the log string.

ReapWithin calls waitpid with WNOHANG, then drains the pipe, then returns if the child has ended or the time is up, and otherwise sleeps 5 ms. The order matters. Draining after waitpid means that, once the child has been reaped, everything it wrote is already in the pipe and is picked up by that same pass. Draining first could miss text written between the read and the exit.

I considered waiting in poll on the log descriptor instead of sleeping, since WaitReadable already exists. After the driver closes stderr, though, poll reports a hang-up immediately every time, so the loop would spin until waitpid succeeds. A short sleep avoids that and costs at most about 5 ms per stop. A reader thread would also keep the pipe empty, but log_ would then need a lock, and a thread is heavy machinery for this job.

At startup the call to ReapWithin takes the place of usleep(5000), so the polling rhythm is about the same. Connect is still tried first, so a driver that answers is accepted exactly as before. If the child has ended, the constructor records one failure, clears pid_ and returns. In the example above the message becomes "driver h7test4321x0 ended during startup with exit status 127", a few milliseconds after the child ends, and the destructor adds no second failure because pid_ is no longer positive.

A failed fork now needs care. It leaves pid_ at -1, and waitpid(-1) means any child, so an unguarded ReapWithin could collect some other driver's status. The constructor therefore reports the fork error at once and returns as soon as the log descriptor is set up, which leaves the destructor with a valid descriptor to close.

WaitForExit has the same trap today. After Terminate, pid_ is -1, and with no children left waitpid(-1) returns -1, which equals pid_. The function then decodes an untouched zero status and returns 0, as though the driver had just exited cleanly. The header promises the exit status or -1, so a guard on pid_ returns -1. The guard matters more now, because the constructor can also clear pid_ after a startup death, and that must not read as success.

Terminate has a related blind spot: if waitpid fails with anything but EINTR, status is still 0 and the result is 0. I treat an error as the end of waiting, because there is no child to wait for, but give it UNKNOWN_STATUS. That value is -1, which WIFEXITED and WIFSIGNALED both reject, so ExitCode yields -1 and the description says the status is unknown. Normal exits keep their numbers, so the tests that expect 0 from Terminate and WaitForExit still get it.

For stopping, StopDriver sends SIGTERM and allows WAIT_MS. A driver still alive after that is a failure in its own right, so it is recorded with ADD_FAILURE before SIGKILL is sent. Without that record, the later "signal 9 (Killed)" could be mistaken for a kill from outside. StopDriver returns the raw wait status because its two callers need different things: Terminate wants the number, and the destructor also wants the words. A driver that aborts then reads "ended with signal 6 (Aborted)" next to the -1.

The log in the messages is whatever WaitForLog has not consumed, so I call it unread rather than complete. Draining while waiting does not change what WaitForLog finds: the bytes land in log_ in the order they were written, only sooner, and WaitForLog searches log_ before it reads more. ReadLog keeps its wait for readiness and shares the drain loop, so there is a single reading path.

Tests of this would start a driver with an argument it rejects and check that exactly one failure appears well before WAIT_MS, using gtest's own facility for expected failures. They should also pin that WaitForExit after Terminate gives -1, and that a SIGKILL sent through pid() makes WaitForExit return -1. The full-pipe and ignored-SIGTERM cases need a child that misbehaves on purpose, which the driver itself probably does not offer, so those rest on reading the code for now.

@@ -2,8 +2,9 @@
  * Starts the driver executable as a child process under a name unique to this test process, with
  * its stderr captured through a pipe, and gives tests an API-side client of its control device.
  * DriverProcess forks and execs the driver, then polls the simulation port until a connection
- * succeeds, which shows the driver is listening. It collects stderr into a string that WaitForLog
- * searches and consumes, and on destruction sends SIGTERM and expects exit status zero. TestApi
+ * succeeds, which shows the driver is listening, or until the driver ends. It collects stderr into
+ * a string that WaitForLog searches and consumes. On destruction it sends SIGTERM and expects exit
+ * status zero; a failure shows how the driver ended and the log not yet consumed. TestApi
  * opens the device and requests the shared buffers. It writes one record at a time from the
  * outbound buffer, and splits each completed read of the inbound buffer into queued Records that
  * Next hands out in order.
@@ -41,6 +42,58 @@
   return "h7test" + std::to_string(getpid()) + "x" + std::to_string(counter++);
 }
 
+constexpr int REAP_POLL_MS = 5;
+// Stands for a wait status that could not be obtained; it decodes as neither an exit nor a signal.
+constexpr int UNKNOWN_STATUS = -1;
+
+// The exit code in a wait status, or -1 for a driver that did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// For failure messages: "exit status 127" or "signal 6 (Aborted)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "an unknown status";
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes all available data from the non-blocking `fd`; the loop ends when read returns 0 at end of
+// file or -1 with EAGAIN.
+void DrainLog(int fd, std::string* log) {
+  char buffer[4096];
+  ssize_t length;
+  while ((length = read(fd, buffer, sizeof(buffer))) > 0) log->append(buffer, length);
+}
+
+// Waits up to timeoutMs for the child to end, and reads its log meanwhile: a driver blocked on a
+// full stderr pipe would never exit. True once there is no child left to wait for.
+bool ReapWithin(pid_t pid, int logFd, std::string* log, int timeoutMs, int* status) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    int waited = 0;
+    const pid_t ended = waitpid(pid, &waited, WNOHANG);
+    // Drained after waitpid, so that the last output of an ended driver is taken as well.
+    DrainLog(logFd, log);
+    if (ended != 0) {
+      *status = ended == pid ? waited : UNKNOWN_STATUS;
+      return true;
+    }
+    if (NowMs() >= deadline) return false;
+    usleep(REAP_POLL_MS * 1000);
+  }
+}
+
+// Sends SIGTERM, and SIGKILL if the driver is still there after WAIT_MS; returns the wait status.
+int StopDriver(pid_t pid, int logFd, std::string* log) {
+  int status = UNKNOWN_STATUS;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, logFd, log, WAIT_MS, &status)) return status;
+  ADD_FAILURE() << "driver process " << pid << " ignored SIGTERM for " << WAIT_MS << " ms";
+  kill(pid, SIGKILL);
+  ReapWithin(pid, logFd, log, WAIT_MS, &status);
+  return status;
+}
+
 // Any poll result above zero counts, so hang-up or error events also return true; a timeout (0) or
 // a failed poll (-1) gives false.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -56,6 +109,7 @@
   // inherit that flag, so only that copy survives the exec.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
   pid_ = fork();
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (pid_ == 0) {
     // A test process that dies without its destructors still takes the driver along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,9 +130,11 @@
   // file once the driver is gone.
   close(pipeFds[1]);
   logFd_ = pipeFds[0];
-  // Non-blocking, so the drain loop in ReadLog stops with EAGAIN instead of blocking once the pipe
-  // is empty.
+  // Non-blocking, so the loop in DrainLog stops with EAGAIN instead of blocking once the pipe is
+  // empty.
   fcntl(logFd_, F_SETFL, O_NONBLOCK);
+  // Without a child, waiting on pid_ (-1) would reap any other child of this process.
+  if (pid_ < 0) return;
   // Listening once the simulation port answers (it is bound after the device).
   const int64_t deadline = NowMs() + WAIT_MS;
   int error = 0;
@@ -86,55 +142,50 @@
     // The client returned by Connect is only tested for success and dropped at once; `error` keeps
     // the negative errno of the latest failed attempt, which is reported below.
     if (driver::SimClient::Connect(name_, &error)) return;
-    usleep(5000);
-  }
-  ADD_FAILURE() << "driver " << name_ << " did not start: " << strerror(-error);
+    int status = UNKNOWN_STATUS;
+    if (ReapWithin(pid_, logFd_, &log_, REAP_POLL_MS, &status)) {
+      pid_ = -1;
+      ADD_FAILURE() << "driver " << name_ << " ended during startup with "
+                    << DescribeStatus(status) << "; unread log:\n" << log_;
+      return;
+    }
+  }
+  ADD_FAILURE() << "driver " << name_ << " did not start: " << strerror(-error)
+                << "; unread log:\n" << log_;
 }
 
 DriverProcess::~DriverProcess() {
   // A driver that crashed, or leaked under the sanitizers, exits non-zero.
   if (pid_ > 0) {
-    // Terminate yields -1 for a driver ended by a signal, so that case fails the expectation as
+    const int status = StopDriver(pid_, logFd_, &log_);
+    // ExitCode yields -1 for a driver ended by a signal, so that case fails the expectation as
     // well.
-    EXPECT_EQ(Terminate(), 0) << "driver " << name_;
+    EXPECT_EQ(ExitCode(status), 0) << "driver " << name_ << " ended with "
+                                   << DescribeStatus(status) << "; unread log:\n" << log_;
   }
   close(logFd_);
 }
 
-// waitpid is retried after EINTR so that the child is always reaped. Resetting pid_ keeps the
-// destructor from signalling again.
+// Resetting pid_ keeps the destructor from signalling again.
 int DriverProcess::Terminate() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = StopDriver(pid_, logFd_, &log_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 10 ms with WNOHANG. On timeout pid_ stays set, so the destructor still signals and
-// reaps the process.
+  return ExitCode(status);
+}
+
+// A driver that was already reaped gives -1. On timeout pid_ stays set, so the destructor still
+// signals and reaps the process.
 int DriverProcess::WaitForExit(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(10000);
-  }
-  return -1;
-}
-
-// Waits once for readiness, then drains all available data; the loop ends when read returns 0 at
-// end of file or -1 with EAGAIN.
+  int status = UNKNOWN_STATUS;
+  if (pid_ <= 0 || !ReapWithin(pid_, logFd_, &log_, timeoutMs, &status)) return -1;
+  pid_ = -1;
+  return ExitCode(status);
+}
+
+// Waits once for readiness, then drains all available data.
 void DriverProcess::ReadLog(int timeoutMs) {
-  if (!WaitReadable(logFd_, timeoutMs)) return;
-  char buffer[4096];
-  ssize_t length;
-  while ((length = read(logFd_, buffer, sizeof(buffer))) > 0) log_.append(buffer, length);
+  if (WaitReadable(logFd_, timeoutMs)) DrainLog(logFd_, &log_);
 }
 
 // Searches what is already buffered before reading more, and reads in slices of at most 100 ms so
